RunSheet tells its caller of each row in error through onError, giving the row's place in the sheet and what is wrong with it. The sheet tests check only the error count and the note written into the row. A wrong row number, a missed call or a call for a good row would therefore pass unnoticed, and the planner would be sent to the wrong line. Please have the tests pin down what onError is told: for each kind of cell, below titles and blank rows, for two bad cells in one row, and where a wider row moves the note right.

RunOptions has an onError callback that is told where a row in error stands and what is wrong with it. The loop over the cell kinds calls RunSheet with {} as its options, so the callback is empty there. That loop then compares the three results, the note at index 10 and summary.errors, and those cover the written row and the count. What is said to the person running the sheet goes unchecked.

This matters because the row number is what a planner uses to find the bad cell in the spreadsheet. The count and the written note can both be right while the number is off by one, or while the callback is never called. The summary comment at the top also lists rows, notices, cards and counts as what is checked, and told errors are missing from it.

Take the cell holding 120% in the ratio column. Today the loop expects "||" for the results, the note saying that the cell is a percentage, and an error count of 1. If the program told of "第 1 行" instead of "第 2 行", all of those checks would still pass. With the callback recorded, the loop expects exactly one text, "第 2 行|" followed by the case's note, and the wrong number fails. For the cell holding 3% in the loss column the note is empty, so the loop expects an empty list, and a call made for a good row fails too.

Several tests need the callback, so I want one small helper that returns RunOptions with onError already set. KeepErrors takes a QStringList by reference and stores each call as one text: the place, a bar and the notes joined by bars. That is the way Results already joins neighbouring cells, and a QStringList compares in a single EXPECT_EQ. A struct with a place and a list of notes would need a comparison operator or two checks per error, which gains nothing here. Because the lambda holds the list by reference, the list has to outlive the run, and the helper's comment says so.

The tests also need a row that is certain to be in error, with a note whose wording is already established. The percentage in the ratio column fits, because its expected note stands in the case table. I build kPercentRatio from kWorkedExample by replacing the cell at index 3, and keep the wording beside it in kPercentRatioNote. Ordinary words typed into a number column would look more natural, but their note is worded nowhere in these tests, and I would have to guess it.

The row number deserves its own test, since the loop has its bad row directly under the header. A number counted from the header or from the jobs could be wrong in other sheets and still look plausible. I use a title, the header, a bad row, an empty row, a good row and another bad row, in that order. The expected places are "第 3 行" and "第 6 行". Counting jobs alone would make the second one 3, and counting from the header would make it 4, so either mistake shows.

The same sheet pins the counts: summary.rows is 3, because the title and the empty row are no jobs, and summary.errors is 2. Comparing the whole list rather than looking for each text also checks that the good row is not told of and that the errors come in sheet order. For six rows that order is what a reader expects.

RunOptions may also spread a long sheet over several threads, and its description promises the same output for any number of them. It does not say in so many words that the callbacks keep their order there. I leave long sheets out of this work, because an expectation about them would rest on my assumption and not on a stated rule.

onError receives a list of notes, so one row can carry more than one. I put the boolean TRUE into the beam count column of the percentage row and expect summary.errors to be 1 and the callback to be called once, with both notes in the text. The order of the notes within a row is probably the order of the inputs, but nothing I rely on states it, so I look for each note separately. This is the expectation I am least sure of: it still has to be checked that the program reports both cells and does not stop at the first, although the list parameter suggests that it does.

The wide sheet is the last place. Its results start at index 10, and the test checks them there for the wide row and for the short one, but it has no row in error. The note belongs three cells to the right of the first result, so it should stand at index 13. I run a second sheet at the end of that test, with the percentage row below the wide one, and expect "||" from index 10, the note at index 13 and the place "第 3 行". A separate run leaves the present checks of that test as they are.

Nothing in the program itself has to change, and the existing expectations all stay. KeepErrors returns the options by value, and the temporary lives until RunSheet returns, so passing the call directly as the argument is safe. kPercentRatio copies kWorkedExample during static initialisation, which is sound because both are in the same source file and kWorkedExample comes first.

In the loop, the list of errors is declared inside the body, so each case starts with an empty one and cannot inherit the error of the case before it. The error count check stays beside the new comparison. The two guard different things: one is what the summary reports at the end, the other is what the caller hears about a row. If they ever disagree, the failure says which of them is wrong.

@@ -10,8 +10,9 @@
 namespace vantrel::plan {
 namespace {
 
-// Feeds rows built in memory to RunSheet and checks the rows, notices, cards and counts that come
-// out, then calls the helpers for headers, serial dates, found cells and number formats directly.
+// Feeds rows built in memory to RunSheet and checks the rows, notices, told errors, cards and
+// counts that come out, then calls the helpers for headers, serial dates, found cells and number
+// formats directly.
 // A sheet is usually kHeader over kWorkedExample: Rows hands them out in order and Kept holds what
 // is written. Rows remembers how far it was read and Kept goes on growing, so a run takes a fresh
 // pair. Seven columns go in, so results start at index 7 and the note stands at index 10; a wider
@@ -34,6 +35,25 @@
 // The row must hold at least from + 3 cells, as the index is not checked.
 std::string Results(const Row& row, std::size_t from) {
     return row[from].text + '|' + row[from + 1].text + '|' + row[from + 2].text;
+}
+
+// kWorkedExample with its ratio held as a percentage. That kind is refused in this column, so the
+// row is an error, and kPercentRatioNote is what is said of it.
+const Row kPercentRatio = [] {
+    Row row = kWorkedExample;
+    row[3] = Cell{"120%", 1.2, CellKind::Percent};
+    return row;
+}();
+const char* const kPercentRatioNote = "缩率：单元格是百分数（120%），不是数字";
+
+// Options that keep each error told in `errors`, as one text: where the row stands and its notes,
+// joined by "|". Holds `errors` by reference, so it has to outlive the run.
+RunOptions KeepErrors(QStringList& errors) {
+    RunOptions options;
+    options.onError = [&errors](const QString& where, const QStringList& notes) {
+        errors << where + "|" + notes.join("|");
+    };
+    return options;
 }
 
 // Letter case, outer blanks, a star on either side and a fitting unit do not stop a match, whether
@@ -132,6 +152,15 @@
     // This row has seven cells of its own; 7 to 9 are filled up so that its results stay under
     // their headers.
     EXPECT_EQ(Results(out.rows[2], 10), "464|4|927");
+    // The note follows the results, so for a row in error it moves right with them, to 13.
+    Rows withError({kHeader, wide, kPercentRatio});
+    Kept noted;
+    QStringList errors;
+    RunSheet(withError, noted, KeepErrors(errors));
+    ASSERT_EQ(noted.rows.size(), 3u);
+    EXPECT_EQ(Results(noted.rows[2], 10), "||");
+    EXPECT_EQ(noted.rows[2][13].text, kPercentRatioNote);
+    EXPECT_EQ(errors, QStringList{QString("第 3 行|") + kPercentRatioNote});
 }
 
 // Cells with empty text and no cells at all are treated alike: the row is written empty, without
@@ -197,13 +226,18 @@
         row[c.column] = c.cell;
         Rows in({kHeader, row});
         Kept out;
-        const RunSummary summary = RunSheet(in, out, {});
+        QStringList errors;
+        const RunSummary summary = RunSheet(in, out, KeepErrors(errors));
         ASSERT_EQ(out.rows.size(), 2u);
         EXPECT_EQ(Results(out.rows[1], 7), c.results);
         EXPECT_EQ(out.rows[1][10].text, c.note);
         // *c.note is the first character, zero for an empty note, so a case with a note expects
         // one error and a case without expects none.
         EXPECT_EQ(summary.errors, *c.note ? 1 : 0);
+        // The caller is told the same note, and that the row is the sheet's second.
+        const QStringList told =
+            *c.note ? QStringList{QString("第 2 行|") + c.note} : QStringList{};
+        EXPECT_EQ(errors, told);
     }
     // Passing through, a formula saved without its value shows nothing.
     Row row = kWorkedExample;
@@ -215,6 +249,36 @@
     RunSheet(in, out, {});
     EXPECT_EQ(out.rows[1][0].text, "");
     EXPECT_EQ(Results(out.rows[1], 7), "464|4|927");
+}
+
+// A title and a blank row are no jobs, yet they take up rows of the sheet, so they count in the
+// place an error is told with: that is where a person looks for it. The good row is not told of.
+TEST(Sheet, errors_are_told_with_the_row_they_stand_in) {
+    Rows in({Texts({"五月整经计划"}), kHeader, kPercentRatio, Texts({}), kWorkedExample,
+             kPercentRatio});
+    Kept out;
+    QStringList errors;
+    const RunSummary summary = RunSheet(in, out, KeepErrors(errors));
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.errors, 2);
+    EXPECT_EQ(errors, (QStringList{QString("第 3 行|") + kPercentRatioNote,
+                                   QString("第 6 行|") + kPercentRatioNote}));
+}
+
+// Errors are counted by row, not by cell: two bad cells make one error, told once with both notes.
+TEST(Sheet, a_row_with_two_bad_cells_is_told_once_with_both_notes) {
+    Row row = kPercentRatio;
+    row[6] = Cell{"TRUE", std::nullopt, CellKind::Boolean};
+    Rows in({kHeader, row});
+    Kept out;
+    QStringList errors;
+    const RunSummary summary = RunSheet(in, out, KeepErrors(errors));
+    EXPECT_EQ(summary.errors, 1);
+    ASSERT_EQ(errors.size(), 1);
+    // The order of the notes is left open.
+    for (const char* note : {kPercentRatioNote, "设定盘头数：单元格是逻辑值（TRUE），不是数字"}) {
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(note))) << note;
+    }
 }
 
 // Because 60 goes to a day that never was, serials from 61 on are one more than the true count of
